When a stack places a positioned child, the rules that choose between its offsets, given size and hint are written out once for the horizontal axis and again for the vertical one. Only the horizontal copy is explained, so a later correction can easily reach one axis and miss the other. State these rules once for both axes, and keep every child's placement exactly as it is now.

For a positioned child, the present code computes four numbers with four conditional expressions. The width is `p.width` if that is set, then the stack's width less both offsets if `p.left` and `p.right` are both set, and otherwise the hinted width. The height repeats this with `p.top`, `p.bottom` and `p.height`. `x` and `y` repeat each other in the same way: the leading offset wins, then the trailing one counted back from the far edge, then 0. The comment admits the repetition by saying that heights work the same way, but nothing in the code ensures that they do.

The rule really belongs to one axis, and it needs five inputs: the offset from the leading edge, the offset from the trailing edge, the given size, the stack's extent and the hint. I will put it in a free function, `placeOnAxis`, that returns a start and a length together. They belong in one result because the start depends on the length when only the trailing offset is set. The alternative is to pass the whole `PositionedProps` with an orientation, but the function would then have to pick the fields for that orientation itself, which brings the two parallel branches back. With plain values, the call for each axis shows which fields it uses.

Two examples show that the results stay the same. In a stack 200 wide, left 10 and right 30 with no width give 200 - 10 - 30 = 160 at x 10 today, and `placeOnAxis` with extent 200 returns start 10 and length 160. Vertically, in a stack 100 high, bottom 5 with height 40 and a hint of 25 gives a height of 40 at y = 100 - 5 - 40 = 55. The new function takes the given size before the hint and reaches the same 55.

The less tidy inputs need the same care. If left, right and width are all set, the width wins and the right offset is ignored, because the start comes from the left offset. If nothing is set, the child sits at 0 with its hinted size. Offsets that overlap, such as left 120 and right 100 in a stack 200 wide, give a length of -20 today, and I will not clamp it, since that would change behaviour. The arithmetic stays in `double`, and `px` is still applied only when the `QRect` is built, so rounding happens at the same point as before.

Unpacking each result into `x`, `w` and `y`, `h` lets the `setGeometry` call and its comment about the origin of `r` stand as they are. The worked example moves to the function, where it explains both axes. A test should pin down the geometry for both offsets, for the trailing offset alone, and for a given size alongside both offsets. Each case should run once horizontally and once vertically with different numbers, so that swapped arguments in either call would show up.

@@ -419,6 +419,24 @@
 
 // ---- stack ----
 
+// One axis of a positioned child: where it starts, relative to the stack, and how long it is.
+struct AxisSpan {
+    double start, length;
+};
+
+// Places a child along one axis of a stack `extent` long, from its offsets to the leading and the
+// trailing edge. An explicit size wins, then the span between both offsets, then the hint. In a
+// stack 200 wide, left 10 and right 30 give a width of 160 at x 10; right 30 alone with a hint of
+// 50 gives x = 200 - 30 - 50 = 120.
+AxisSpan placeOnAxis(std::optional<double> before, std::optional<double> after, std::optional<double> size,
+                     int extent, int hint) {
+    const double length = size                ? *size
+                          : (before && after) ? extent - *before - *after
+                                              : hint;
+    const double start = before ? *before : after ? extent - *after - length : 0;
+    return {start, length};
+}
+
 class StackLayout : public QLayout {
   public:
     struct Entry {
@@ -512,17 +530,8 @@
             }
             const PositionedProps& p = *e.pos;
             QSize hint = e.item->sizeHint();
-            // An explicit width wins, then the span between both offsets, then the hint. In a
-            // stack 200 wide, left 10 and right 30 give a width of 160 at x 10; right 30 alone
-            // with a hint of 50 gives x = 200 - 30 - 50 = 120. Heights work the same way.
-            double w = p.width               ? *p.width
-                       : (p.left && p.right) ? r.width() - *p.left - *p.right
-                                             : hint.width();
-            double h = p.height              ? *p.height
-                       : (p.top && p.bottom) ? r.height() - *p.top - *p.bottom
-                                             : hint.height();
-            double x = p.left ? *p.left : p.right ? r.width() - *p.right - w : 0;
-            double y = p.top ? *p.top : p.bottom ? r.height() - *p.bottom - h : 0;
+            const auto [x, w] = placeOnAxis(p.left, p.right, p.width, r.width(), hint.width());
+            const auto [y, h] = placeOnAxis(p.top, p.bottom, p.height, r.height(), hint.height());
             // x and y are relative to the stack, so the origin of r is added.
             e.item->setGeometry(QRect(r.x() + px(x), r.y() + px(y), px(w), px(h)));
         }
